The sound image tests judge a recording by half of every sample: only the high byte is compared, and whatever follows the expected start is ignored. A sound played twice, or noise in the low bytes, would go unnoticed. The images they build are also always 8-bit mono at 11025 Hz. Compare whole 16-bit samples, require silence after the expected sound, and say where a recording differs. Also cover a 16-bit mono image whose memory is overwritten after the call, the channel format for other rates, widths and channel counts, three channels, and a declared length with no samples.

The weak point is the pair of helpers that every playing test goes through. `Heard` walks the recording from index 1 in steps of 2 and keeps only the high byte of each little-endian sample. `Begins` then checks that this byte sequence starts with the expected prefix. Between them they discard half of each sample and everything after the prefix.

The discarded tail matters most for the built-in sound. That test is called `ABuiltInSoundPlaysOnceAndItsChannelClosesItself`, yet a recording that holds the chat sound twice still begins with the right samples, so `Begins` returns true. The "once" in the name is not checked. In the volume test, the expected array ends with two zeros, so anything from the third sample after the sound onwards is also free to be wrong.

The low byte matters because the stream is 16-bit. For an 8-bit image the tools header states that each sample becomes its value times 256, so the low byte should be zero. A widening that left rubbish there would pass today. For a 16-bit image the high byte alone is hopeless. The sample 300 is stored as 0x2c, 0x01, and the present `Heard` reports just 0x01. The sample 1 is stored as 0x01, 0x00, so its high byte is zero and the present code takes it for leading silence and drops it.

So I make `Heard` return `int16_t` samples, read with `ReadU16LE` from the byte order header that is already included. The samples 1, -2 and 300 then come back as exactly 1, -2 and 300. Leading silence is still dropped, because the device may write silence before the sound starts, but a sample now counts as silence only when both of its bytes are zero.

For the comparison I replace `Begins` with `HoldsOnly`. It first refuses a recording shorter than the expected samples, as `Begins` does, and then goes through the whole recording: inside the expected length the sample must match, and past it the sample must be zero. This is strictly stronger than the prefix test. A second copy of the chat sound now fails at its first sample that is not zero.

I considered trimming the silence at both ends and comparing two vectors with `EXPECT_EQ`. That would lose a small check that exists now: zeros inside the expected data, such as the two at the end of the volume case, must really be present in the recording. Keeping the length test and demanding zeros beyond it retains that. Returning a `::testing::AssertionResult` also gives the index and both values of the first mismatch, where a plain bool says only that something was false. The leading `::` is needed because `tandrel::testing` exists and would otherwise be found first.

The expected side should pass through the same path as the recording. `Widened8` from the shared sound tools already produces the bytes a device stream plays for 8-bit samples, so `Heard(Widened8(...))` gives the expected samples in the same form. For the chat sound this also makes the hand-written `lead` loop unnecessary, since the same leading zeros are dropped on both sides by the same code. The trailing samples stay in the expectation, including any zeros at the end.

In the volume test the input 10, 20, -100, 30 at 0x2000 is still expected as 20, 40, -128, 60 and two zeros, but now as 5120, 10240, -32768, 15360, 0, 0. Doubling gives these values whether the gain is applied before or after widening, so the stricter comparison does not depend on that order. The clipped value is negative, and -128 times 256 is exactly -32768. A clipped positive 8-bit sample could differ in the low byte between the two orders, so I do not add one.

`Image` has to build more than 8-bit mono at 11025 Hz. I give it a third parameter of type `SoundFormat` whose default is the present format, so the existing calls keep their meaning. The declared length stays unchecked, because one of the tests relies on a header that claims more than the image holds.

The 16-bit case uses 1, -2, 300, -12345, 32767 and -32768 at volume 0, which means unity. These cover small values that live mostly in the low byte, as well as both ends of the range. `ToBigEndian` puts them in the image's byte order, and the recording should give them back unchanged. I also overwrite the image with 0x55 right after the call. `SoundPlayImage` returns at once while the sound goes on, and `SoundQueue` takes a block it will free itself, so the samples must have been copied by then. If they were not, the recording would hold 0x5555.

For other formats I check the open channel and not the recording. The `format` field of the `SoundOutput` record is documented as that of the blocks queued there, so it should carry the rate, channels and bits from the header. Which format the device stream has for a stereo or 44100 Hz image is a matter for the mixing code, and this file should not guess it. The test therefore plays 400 bytes as 8000 Hz mono 8-bit, 22050 Hz stereo 8-bit and 44100 Hz stereo 16-bit, compares the three fields, and waits each time until the channel has closed itself.

The refusal table gets two more rows. Three channels must raise `ErrDataFormat`, because opening an output accepts only 1 or 2 and `SoundPlayImage` passes such errors on. An image that declares 4000 bytes and holds none must raise nothing and open nothing, which follows from the rule that an image without sample data plays nothing. The present row covers only a declared length of 0, so code that trusted the header there would slip through.

What I deliberately leave alone is volumes below unity. They are handled on the device side, and the rounding of the result is probably a detail of the mixer, so an exact expectation here would be a guess. The comment at the top of the file describes both helpers, so it has to follow their new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays whole sound images with one call and checks the result in the file that the disk device
  * writes. SoundPlayImage opens an output that closes itself when the sound ends, so the tests wait
- * until FirstSoundOutput() is null before they read the file. Heard brings the recording back to
- * 8-bit form and Begins compares its start with the expected samples.
+ * until FirstSoundOutput() is null before they read the file. Heard gives the recording as 16-bit
+ * samples and HoldsOnly checks that it is the expected sound with only silence after it.
  */
 #include "sound/sound_play_image.h"
 
@@ -15,6 +15,7 @@
 #include "sound/builtin_sounds.h"
 #include "sound/sound_channels.h"
 #include "sound/sound_file.h"
+#include "sound/sound_format.h"
 #include "tests/sound/sound_device_fixture.h"
 #include "tests/support/loop_pump.h"
 #include "tests/support/raised_code.h"
@@ -24,33 +25,45 @@
 
 using sound_test::DiskSoundTest;
 using sound_test::ReadBytes;
+using sound_test::ToBigEndian;
+using sound_test::Widened8;
 using testing::PumpUntil;
 using testing::RaisedCode;
 
-// A %SND image of 8-bit mono samples at 11025 Hz with a 48-byte header.
-std::vector<uint8_t> Image(const std::vector<uint8_t>& samples, uint32_t declaredLength) {
-  // declaredLength goes into the header unchecked, so it can differ from the number of samples
+// A %SND image of canonical sample bytes with a 48-byte header; 8-bit mono at 11025 Hz unless
+// another format is given.
+std::vector<uint8_t> Image(const std::vector<uint8_t>& samples, uint32_t declaredLength,
+                           const SoundFormat& format = {11025, 1, 8}) {
+  // declaredLength goes into the header unchecked, so it can differ from the number of bytes
   // that follow.
   std::vector<uint8_t> image(48 + samples.size(), 0);
-  SoundWriteHeader(image.data(), 1, 8, 11025, declaredLength);
+  SoundWriteHeader(image.data(), format.channels, format.bits, format.rate, declaredLength);
   for (size_t i = 0; i < samples.size(); ++i) image[48 + i] = samples[i];
   return image;
 }
 
-// The played samples from the first that is not silence, back in 8-bit signed form
-// (the device stream widened them to 16 bits).
-std::vector<uint8_t> Heard(const std::vector<uint8_t>& played) {
-  std::vector<uint8_t> high;
-  // Odd positions hold the high bytes of the little-endian samples, which are the 8-bit values.
-  for (size_t i = 1; i < played.size(); i += 2) high.push_back(played[i]);
-  auto first = std::find_if(high.begin(), high.end(), [](uint8_t byte) { return byte != 0; });
-  return std::vector<uint8_t>(first, high.end());
+// The little-endian 16-bit samples of a device stream, from the first that is not silence.
+std::vector<int16_t> Heard(const std::vector<uint8_t>& played) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < played.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(ReadU16LE(played.data() + i)));
+  }
+  auto first = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+  return std::vector<int16_t>(first, samples.end());
 }
 
-bool Begins(const std::vector<uint8_t>& bytes, const uint8_t* prefix, size_t length) {
-  // The length test comes first, as std::equal would read past the end of a recording that is too
-  // short.
-  return bytes.size() >= length && std::equal(prefix, prefix + length, bytes.begin());
+// Whether all the expected samples were heard, with nothing but silence after them.
+::testing::AssertionResult HoldsOnly(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  if (heard.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "heard " << heard.size() << " samples of " << expected.size();
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    int wanted = i < expected.size() ? expected[i] : 0;
+    if (heard[i] != wanted) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DiskSoundTest, ABuiltInSoundPlaysOnceAndItsChannelClosesItself) {
@@ -66,11 +79,9 @@
   ASSERT_EQ(dataLength, 3460u);
   // The sound's first sample may be silence itself: compare from its first sound on.
   const uint8_t* samples = chat.data() + ReadU16BE(chat.data() + 40);
-  // Heard drops leading zeros, so the same number must be skipped here or the two would be out of
-  // step.
-  size_t lead = 0;
-  while (lead < dataLength && samples[lead] == 0) ++lead;
-  EXPECT_TRUE(Begins(Heard(ReadBytes(PlayedFile())), samples + lead, dataLength - lead));
+  // Heard drops leading zeros, so the expected samples go through it too and stay in step.
+  std::vector<uint8_t> expected = Widened8(std::vector<uint8_t>(samples, samples + dataLength));
+  EXPECT_TRUE(HoldsOnly(Heard(ReadBytes(PlayedFile())), Heard(expected)));
 }
 
 TEST_F(DiskSoundTest, AnImagePlaysWhatItHoldsAtTheVolumeGiven) {
@@ -83,8 +94,33 @@
   ASSERT_TRUE(PumpUntil([] { return FirstSoundOutput() == nullptr; }));
   // At 0x2000 the samples double: 10 becomes 20 and -100 would be -200, so it clips to -128. The
   // two zeros show that playing stops after the four samples present, despite the 4000 declared.
-  const uint8_t doubled[] = {20, 40, 0x80 /* -128, clipped */, 60, 0, 0};
-  EXPECT_TRUE(Begins(Heard(ReadBytes(PlayedFile())), doubled, sizeof doubled));
+  const std::vector<uint8_t> doubled = {20, 40, 0x80 /* -128, clipped */, 60, 0, 0};
+  EXPECT_TRUE(HoldsOnly(Heard(ReadBytes(PlayedFile())), Heard(Widened8(doubled))));
+}
+
+TEST_F(DiskSoundTest, ASixteenBitImagePlaysUnchangedFromItsOwnCopy) {
+  const std::vector<int16_t> samples = {1, -2, 300, -12345, 32767, -32768};
+  std::vector<uint8_t> image = Image(ToBigEndian(samples), 12, {11025, 1, 16});
+  SoundPlayImage(image.data(), image.size(), 0);
+  // The call returns before the sound has ended; the caller may reuse the memory at once.
+  std::fill(image.begin(), image.end(), uint8_t{0x55});
+  ASSERT_NE(FirstSoundOutput(), nullptr);
+  ASSERT_TRUE(PumpUntil([] { return FirstSoundOutput() == nullptr; }));
+  EXPECT_TRUE(HoldsOnly(Heard(ReadBytes(PlayedFile())), samples));
+}
+
+TEST_F(DiskSoundTest, TheChannelTakesItsFormatFromTheHeader) {
+  // Only the channel is checked: the device stream may have a format of its own.
+  const SoundFormat formats[] = {{8000, 1, 8}, {22050, 2, 8}, {44100, 2, 16}};
+  for (const SoundFormat& format : formats) {
+    std::vector<uint8_t> image = Image(std::vector<uint8_t>(400, 5), 400, format);
+    SoundPlayImage(image.data(), image.size(), 0);
+    ASSERT_NE(FirstSoundOutput(), nullptr) << format.rate;
+    EXPECT_EQ(FirstSoundOutput()->format.rate, format.rate);
+    EXPECT_EQ(FirstSoundOutput()->format.channels, format.channels) << format.rate;
+    EXPECT_EQ(FirstSoundOutput()->format.bits, format.bits) << format.rate;
+    ASSERT_TRUE(PumpUntil([] { return FirstSoundOutput() == nullptr; })) << format.rate;
+  }
 }
 
 TEST_F(DiskSoundTest, PlayingChecksTheImageFirst) {
@@ -108,7 +144,9 @@
       {"version 2", changed(5, 2), ErrDataVersion},
       {"compressed", changed(19, 1), ErrDataFormat},
       {"24-bit samples", changed(7, 24), ErrDataFormat},
+      {"three channels", changed(6, 3), ErrDataFormat},
       {"no sample data", Image({}, 0), 0},
+      {"sample data declared but missing", Image({}, 4000), 0},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(RaisedCode([&] { SoundPlayImage(each.image.data(), each.image.size(), 0); }), each.expected) << each.what;
